The links and the closing strip of the About box work only with the mouse. Someone on the keyboard cannot open the product's or the maker's pages, start a mail to support, or close the box from its strip. The mouse has a flaw too: a press on a link that is dragged away and released elsewhere still opens it.

Make the links and the strip reachable with Tab, usable with Enter or Space, and visibly marked while they have the focus. The box should open with the strip focused, and releasing the mouse away from a label should do nothing.

The About box is made of QLabel objects, and six of them are meant to be used: the five entries of LinkLabel and Strip. A label has no click signal, so the constructor gives each of the six a pointing-hand cursor and installs the dialog as its event filter. Everything the user can do with them then depends on which events eventFilter reacts to.

At present it reacts to one kind only. Its first condition hands every event that is not a MouseButtonRelease of the left button to QDialog::eventFilter, so a key press never reaches the part that calls accept or LinkLabel_Click. The labels would not receive key presses in any case. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the creation of the links or the strip changes it. Tab therefore has nowhere to go in this dialog.

The same condition explains the mouse flaw. Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. The filter checks the event type and the button but not the position, so moving away before letting go, which is the usual way to cancel a click, does not cancel anything here. On a link it opens a page or a mail the user no longer wants, and on the strip it closes the box.

The obvious alternative is to use QPushButton for the strip and rich-text labels with linkActivated for the links. However, the members of About are public and declared as QLabel pointers, so a button does not fit Strip without changing the class declaration. Rich text would also turn each plain address into markup, and label->text() would no longer be the bare address. Keeping labels and the existing filter changes much less.

The labels must also show which of them has the focus, because keyboard access is of little use if the user cannot tell what Enter will do. A plain text label paints nothing for this. I considered switching on the frame QLabel inherits from QFrame, but a frame takes room from the contents and also changes the default indent, so the text would jump sideways whenever the focus arrives. Swapping the colours would make the strip look different as soon as the box opens.

So I derive a small local class, FocusLabel, from QLabel. Its paintEvent lets the label paint itself and then, if hasFocus() is true, draws a dotted rectangle just inside the edge. The pen takes the WindowText colour of the label's own palette, which gives a blue outline on the links and a white one on the blue strip. The text does not move, and QWidget already repaints a widget when it gains or loses the focus, so no extra update call is needed. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The code that creates labels splits naturally at this point. The geometry, alignment and palette work moves to PlaceLabel, which takes a label that already exists. AboutLabel keeps its signature and passes in a plain QLabel, so the calls for the passive labels stay as they are. ActiveLabel passes in a FocusLabel and adds the focus policy, the cursor and the event filter, which the constructor currently sets separately for the links and for the strip. One consequence is that the filter is installed slightly earlier, before the link's font and the strip's palette are set. The events this causes are neither key presses nor mouse releases, so they simply go on to the base class.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. Tab and Shift+Tab then reach the six labels, while a mouse click does not move the focus or the outline. Qt builds the tab chain in creation order, so the links come in index order and the strip follows them. No explicit tab order is needed.

Once labels can take the focus, the starting point matters. If I leave it to Qt, the first link would probably receive the focus when the window becomes active, and an Enter typed out of habit would open a web site. I therefore call Strip->setFocus() in the constructor, so that Enter or Space closes the box straight away and the first Tab goes on to link 0. The visible cost is that the strip carries its outline from the moment the box opens, much as a default button does in other dialogs.

In eventFilter I first work out which label the event belongs to, using std::find over LinkLabel and a comparison with Strip, and pass any other object to the base class. After that there are two ways to use a label. One is a left release whose position lies inside the label's rect(), and the other is a press of Return, Enter on the keypad, or Space. Both lead to the same final step, LinkLabel_Click with the index of the link, or accept for the strip, so mouse and keyboard cannot drift apart.

Key repeat needs separate care. A key that is held down produces a series of KeyPress events, and on a link each one would open another browser window or mail. If the box were opened by a held Enter, a repeat could close it again immediately. For the three keys that use a label, I therefore consume presses with isAutoRepeat() set and do nothing with them. All other keys, Tab and Escape among them, continue through the base class, so Qt's focus movement and QDialog's handling of Escape are not affected.

Two examples show the difference. At 96 dots per inch a twip measure is divided by 15, so a link of 4500 by 300 twips is 300 by 20 pixels. Suppose the user presses on link 1 and releases at (40, 60) in that label's coordinates. Today only the button is checked, so LinkLabel_Click(1) runs and OpenMakerWebSite is called. With the position check, (40, 60) is outside the rectangle and the event goes to the base class without opening anything, while a release at (40, 10) still opens the site. Now suppose Return is pressed while link 3 has the focus. Today this cannot happen, and a KeyPress sent to that label directly is passed on unused. Afterwards it calls LinkLabel_Click(3), which opens the support address with "mailto:" in front.

Some comments have to follow the behaviour. The file's opening comment speaks of mouse events only, and two others say that the "mailto:" prefix and the fresh reading of the addresses happen on a click. With the keyboard as a second way in, they should speak of a link being used. LinkLabel_Click keeps its name and its cases, because it is a public member and other code may call it.

A test can build the dialog and check that its focusWidget() is Strip, then send Return to Strip and expect the result Accepted. It should also send Strip an auto-repeated Return and a release outside its rectangle, and expect the dialog to stay open in both cases, while a left release at its centre still accepts it. For the links, checking the Tab policy and the tab order is the safest part, since using a link calls the desktop's opener. A test that goes further probably needs a stand-in handler for the http and mailto schemes.

@@ -2,7 +2,8 @@
  * Builds the about dialog from plain labels over a drawn picture and makes some of them act as
  * links and as a close button. The constructor places the labels in twips, then calls Form_Load,
  * which fills in the texts and addresses and centres the dialog on the primary screen. Labels have
- * no click signal, so the links and the bottom strip send their mouse events through eventFilter.
+ * no click signal, so the links and the bottom strip send their mouse and key events through
+ * eventFilter. Tab moves between them, and the one with the focus is outlined.
  * From there a link goes to LinkLabel_Click by its index, while the strip accepts the dialog. The
  * index ties the texts set in Form_Load to the cases of LinkLabel_Click, so both must keep the
  * same order.
@@ -19,9 +20,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -35,16 +40,49 @@
 constexpr int AboutStripHeight = 510;
 constexpr int CloseText = 244;
 
-// The rectangle is in twips and is converted here. The parent owns the label, so nobody has to
-// delete it.
-QLabel* AboutLabel(QWidget* parent, const QRect& twips, const QColor& colour, Qt::Alignment alignment)
-{
-    auto* label = new QLabel(parent);
+// A label that shows when it has the keyboard focus, which a plain label does not. The outline is
+// painted over the label, because a frame of the label itself would move its text.
+class FocusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The rectangle is in twips and is converted here.
+QLabel* PlaceLabel(QLabel* label, const QRect& twips, const QColor& colour, Qt::Alignment alignment)
+{
     label->setGeometry(startup::TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     label->setAlignment(alignment);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    return label;
+}
+
+// The parent owns the label, so nobody has to delete it. The same holds for ActiveLabel.
+QLabel* AboutLabel(QWidget* parent, const QRect& twips, const QColor& colour, Qt::Alignment alignment)
+{
+    return PlaceLabel(new QLabel(parent), twips, colour, alignment);
+}
+
+// A label that acts as a link or a button. Tab reaches it, while a mouse click leaves the focus
+// where it is. The parent sees its events first, in eventFilter.
+QLabel* ActiveLabel(QWidget* parent, const QRect& twips, const QColor& colour, Qt::Alignment alignment)
+{
+    QLabel* label = PlaceLabel(new FocusLabel(parent), twips, colour, alignment);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(parent);
     return label;
 }
 
@@ -85,25 +123,24 @@
     Label5->hide();
     for (int i = 0; i < int(LinkLabel.size()); ++i) {
         // Each link sits 300 twips below the one before: index 0 at 4140, index 4 at 5340.
-        LinkLabel[std::size_t(i)] = AboutLabel(this, QRect(240, 4140 + 300 * i, 4500, 300), blue, left);
+        LinkLabel[std::size_t(i)] = ActiveLabel(this, QRect(240, 4140 + 300 * i, 4500, 300), blue, left);
         QFont underlined = LinkLabel[std::size_t(i)]->font();
         underlined.setUnderline(true);
         LinkLabel[std::size_t(i)]->setFont(underlined);
-        LinkLabel[std::size_t(i)]->setCursor(Qt::PointingHandCursor);
-        LinkLabel[std::size_t(i)]->installEventFilter(this);
     }
     Label1 = AboutLabel(this, QRect(240, 6480, 9045, 300), Qt::darkGray, left);
 
-    Strip = AboutLabel(this, QRect(0, AboutHeight - AboutStripHeight, AboutWidth, AboutStripHeight), Qt::white,
-                       Qt::AlignCenter);
+    Strip = ActiveLabel(this, QRect(0, AboutHeight - AboutStripHeight, AboutWidth, AboutStripHeight), Qt::white,
+                        Qt::AlignCenter);
     // A label does not paint its own background by default; without this the strip's blue would
     // not show behind the white text.
     Strip->setAutoFillBackground(true);
     QPalette strip = Strip->palette();
     strip.setColor(QPalette::Window, blue);
     Strip->setPalette(strip);
-    Strip->setCursor(Qt::PointingHandCursor);
-    Strip->installEventFilter(this);
+    // The focus starts here and not on the first link, so that Enter closes the dialog at once
+    // instead of opening a web page.
+    Strip->setFocus();
     Form_Load();
 }
 
@@ -118,7 +155,7 @@
     Strip->setText(Text(CloseText));
     const MakerAddresses addresses = ReadMakerAddresses();
     // The position in this array is the index LinkLabel_Click gets. Mail addresses are shown bare
-    // and get their "mailto:" only on a click.
+    // and get their "mailto:" only when the link is used.
     const QString sites[] = {addresses.ProductSite, addresses.MakerSite, addresses.FormerMakerSite,
                              addresses.SupportMail, addresses.SecondSupportMail};
     for (std::size_t i = 0; i < LinkLabel.size(); ++i)
@@ -133,7 +170,7 @@
 
 void About::LinkLabel_Click(int index)
 {
-    // The addresses are read again at each click, not taken from the label texts.
+    // The addresses are read again each time a link is used, not taken from the label texts.
     const MakerAddresses addresses = ReadMakerAddresses();
     switch (index) {
     case 0: OpenDocument(addresses.ProductSite); break;
@@ -146,20 +183,35 @@
 
 bool About::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the release of the left button; other events go on to the base class untouched.
-    if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    const auto link = std::find(LinkLabel.cbegin(), LinkLabel.cend(), watched);
+    const bool isLink = link != LinkLabel.cend();
+    if (!isLink && watched != Strip)
         return QDialog::eventFilter(watched, event);
-    if (watched == Strip) {
+
+    // A label is used by a left click or by Enter or Space; other events go on to the base class
+    // untouched.
+    bool used = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The label that got the press also gets the release, wherever the pointer is by then.
+        // Letting go outside the label cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        used = mouse->button() == Qt::LeftButton &&
+               static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        used = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        // A key held down must not open the same page again and again.
+        if (used && key->isAutoRepeat())
+            return true;
+    }
+    if (!used)
+        return QDialog::eventFilter(watched, event);
+    if (isLink)
+        LinkLabel_Click(int(link - LinkLabel.cbegin()));
+    else
         accept();
-        // Returning true ends the handling here, so the label does not get the release as well.
-        return true;
-    }
-    for (std::size_t i = 0; i < LinkLabel.size(); ++i)
-        if (watched == LinkLabel[i]) {
-            LinkLabel_Click(int(i));
-            return true;
-        }
-    return QDialog::eventFilter(watched, event);
+    // Returning true ends the handling here, so the label does not get the event as well.
+    return true;
 }
 
 } // namespace mainwindow
